When an accord has several notes outside the staves, a ledger line belonging to a later voice can be painted across the head of an earlier voice, so the look of the accord depends on which voice holds which note. Heads and sharps should stay whole on top of their ledger lines whatever the voice order, because the same notes must read the same.

DrawAccord goes through the voices in order and calls DrawHead for each real note. DrawHead begins with DrawLedgerLines for its own pitch, so lines and heads alternate. ColouredLine draws in kStaffColour and replaces whatever is in its row from b + 14 to b + 27. The conditions in the table add up, so a note far from the staff also draws the lines nearer to it, and one of those may run through the head of a note that is already on the screen.

Take voice 1 on position 8 and voice 2 on position 4. Today voice 1 draws the line at 182 and then its head, which is probably centred on that line. Voice 2 satisfies both p < 9 and p < 6, so it draws 182 again, straight across the finished head, and then 190 and its own head. With the two voices swapped, the second pass over 182 comes before the head of position 8, and nothing is damaged. Positions 49 and 52 behave the same way above the staff with the line at 74. A sharp can suffer too: one placed at b + 9 is 8 pixels wide, so it reaches b + 16 and shares three columns with the line.

The cause is the drawing order, so the ledger lines of the whole accord have to be drawn before the first head. Drawing the lines with an Or mode would not be a real cure, because the crossed pixels would still change colour. Sorting the voices by pitch does not suit either, since the order that is safe below the staff is the opposite of the one that is safe above it. I could keep the per-note function and run it in a loop of its own, but passing the whole pitches array, as DrawStemsAndFlags already takes it, lets each needed line be drawn exactly once and leaves no per-note call that could slip back between the heads.

The array brings one trap: empty voices are 0, and 0 would satisfy p < 9, p < 6 and p < 3. I therefore express each line's condition as a range of positions starting at kLowestStaffPosition or higher, which leaves 0 out of every range. The bounds have to keep their meaning exactly: p < 9 becomes 1 to 8, p > 48 becomes 49 to 56, and the middle line stays with 28 and 29. For positions 8 and 4 the new order is 182, 190, then both heads, whichever voice holds which note. A single note gets the same lines as before, still ahead of its head.

A test should draw positions 8 and 4 in both voice orders and compare the column pixel by pixel, then do the same with 49 and 52 above the staff. It should also check that an accord with notes inside the staves and some empty voices gets no line at 182, 190 or 198, because that is where a mistake about 0 would show.

@@ -68,27 +68,33 @@
   if (d % 2 == 1) q.m.put_pixel(b + 27, 95, kNoteColour);
 }
 
-void DrawLedgerLines(Quavex& q, int b, int p) {
+// Draws every ledger line the accord needs, each one once. The lines replace what is under them,
+// so they must be drawn before any head or sharp of the accord.
+void DrawLedgerLines(Quavex& q, int b, const int (&pitches)[kVoices]) {
   struct Ledger {
-    bool needed;
+    int lowest, highest;  // the positions that need the line
     int y;
   };
-  // The conditions add up: position 1 needs the lines at 182, 190 and 198, while position 8 needs
-  // only 182. Positions 28 and 29 sit on the single line between the staves.
-  const Ledger ledgers[] = {{p < 9, 182},
-                            {p < 6, 190},
-                            {p < 3, 198},
-                            {p == 28 || p == 29, 122},
-                            {p > 48, 74},
-                            {p > 51, 66},
-                            {p == kHighestStaffPosition, 58}};
-  for (const Ledger& ledger : ledgers)
-    if (ledger.needed) ColouredLine(q, b + 14, ledger.y, b + 27, ledger.y, kStaffColour);
+  // The ranges overlap: position 1 needs the lines at 182, 190 and 198, while position 8 needs
+  // only 182. Positions 28 and 29 sit on the single line between the staves. An empty voice (0)
+  // is outside every range.
+  const Ledger ledgers[] = {{kLowestStaffPosition, 8, 182},
+                            {kLowestStaffPosition, 5, 190},
+                            {kLowestStaffPosition, 2, 198},
+                            {28, 29, 122},
+                            {49, kHighestStaffPosition, 74},
+                            {52, kHighestStaffPosition, 66},
+                            {kHighestStaffPosition, kHighestStaffPosition, 58}};
+  for (const Ledger& ledger : ledgers) {
+    const bool needed = std::any_of(pitches, pitches + kVoices, [&ledger](int p) {
+      return p >= ledger.lowest && p <= ledger.highest;
+    });
+    if (needed) ColouredLine(q, b + 14, ledger.y, b + 27, ledger.y, kStaffColour);
+  }
 }
 
 void DrawHead(Quavex& q, int b, int d, int p) {
   const int y = StaffY(p);
-  DrawLedgerLines(q, b, p);
   // StaffY is a multiple of 4, so y % 8 is 0 or 4 and the sharp lands at b + 9 or b + 1.
   // Neighbouring steps, such as rows 120 and 116, thus get separate 8-pixel columns.
   if (IsSharp(p)) DrawSharp(q, b + 9 - 2 * (y % 8), y - 1);
@@ -179,6 +185,9 @@
     DrawRest(q, b, d);
     return;
   }
+  // All ledger lines come first: position 4 also needs the line at 182, which would otherwise cut
+  // through the head of a position 8 in an earlier voice.
+  DrawLedgerLines(q, b, pitches);
   for (int p : pitches)
     if (p != 0) DrawHead(q, b, d, p);
   DrawStemsAndFlags(q, b, d, pitches);
